The picture tool always redraws the picture of every truck in the truck file, and its usage offers no argument beyond the assets folder. Someone tuning the look of one truck therefore waits for the others too and has their picture files rewritten. Let the user give truck numbers after the assets folder, so that just those trucks are drawn and the other pictures are left alone. A number that no truck has should end the run with a clear message and exit code 1 before any picture is written. Without numbers, all trucks are drawn as today.

The loop in main runs over `*trucks` and starts building a `rh::World` for each entry without any condition, so a run always covers the whole truck file. The usage line at the top offers a single optional argument, ASSETS_DIR. The header tells people to run the tool after changing a truck's look, and such a change often concerns one truck. The present behaviour therefore does more than was asked for, both in drawing time and in files rewritten.

I put the truck numbers after ASSETS_DIR as plain positional arguments. The existing argument keeps its place and meaning, so a command with no argument or with just the folder behaves as it does now. The price is that someone who wants one truck must also write the folder. I prefer that to guessing whether a first argument of `3` is a folder or a truck, because a folder may well be called `3`. A named option would avoid the question, but it would bring option parsing into a tool whose usage has one positional argument.

The new helper `chosenTrucks` compares each argument with `std::to_string(t.number)` for the trucks that were loaded. This needs no number parsing, so there is no overflow or trailing text to handle: `3x`, `-1` and an empty argument simply match no truck. It also rejects `03`, which is strict, but the message makes the accepted spellings plain. Checking against the loaded trucks rather than a fixed range keeps the truck file as the one source of valid numbers.

For a wrong number the helper fills `*error` and returns `std::nullopt`, and main prints the text with the same `render_truck_pictures: %s` format and exit code 1 as the check of `looks` just above it. The message quotes the argument and lists the numbers that exist, since the user most likely mistyped one. I place the check directly after the data has loaded and before the window configuration. A bad third number then cannot leave two pictures already rewritten, and the mistake shows up even on a machine without a usable GL context.

In the loop I skip the trucks that were not chosen instead of building a filtered copy of the list. The body can then stay as it is, including the comment that looks are matched by position through `truck.number`. Filtering into a new list would also work, since the index comes from the number, but it would copy the truck data or need pointers for no gain. An empty selection means all trucks, so the default needs no separate path.

Take the arguments `assets 3` with a truck file holding trucks 1 to 5. At present the loop goes through all five trucks regardless of the `3`. With the selection, `chosenTrucks` returns a vector holding 3, the loop skips 1, 2, 4 and 5, and just truck 3 reaches the world and the renderer. With `assets 3 7`, the present loop again covers all five, while the new check stops with `no truck numbered "7"; trucks.xml has 1 2 3 4 5` before the window opens, so truck 3 is not drawn either.

Repeated numbers and their order need no special care. `assets 4 2 4` gives a vector of 4, 2 and 4, but the loop still walks the truck file, so truck 2 comes first, then truck 4, and each is drawn once. The usage text at the top has to mention the numbers. The comment that describes the run as rendering each truck also needs adjusting, because a run may now cover fewer.

A test of the tool should pin down three things. With just the folder, a picture is written for each truck in the file. With one valid number, that picture is written and the modification times of the others do not move. With a valid number followed by an unknown one, the exit code is 1, the message quotes the unknown argument, and no picture changes. The last case matters most, because it fails if the check ever slips into the drawing loop.

@@ -4,7 +4,10 @@
 // background, drawn four times larger and scaled down for smooth edges. Run it after changing a
 // truck's look (it needs a GL 3.3 context; SDL's offscreen driver works without a display):
 //
-//   SDL_VIDEODRIVER=offscreen build/release/render_truck_pictures [ASSETS_DIR]
+//   SDL_VIDEODRIVER=offscreen build/release/render_truck_pictures [ASSETS_DIR [TRUCK...]]
+//
+// Truck numbers after ASSETS_DIR limit the run to those trucks; the other pictures are left as
+// they are. Without numbers every truck is drawn.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Renders each truck off screen at 2304 x 1440 and saves it as a 576 x 360 picture with alpha.
+// Renders trucks off screen at 2304 x 1440 and saves each as a 576 x 360 picture with alpha.
 // main() loads the truck data, opens a small window for its GL context and binds a framebuffer
 // that serves the whole run. For each truck a fresh world gets the meshes, a light and a fitted
 // camera; the renderer draws it, and the pixels read back are averaged down. The first failure
@@ -155,6 +158,30 @@
     return out;
 }
 
+// The truck numbers given on the command line after the assets folder; empty when there are none,
+// which stands for all trucks. Null with *error set when an argument is not the number of one of
+// the trucks.
+std::optional<std::vector<int>> chosenTrucks(int argc, char** argv,
+                                             const std::vector<rh::content::TruckData>& trucks,
+                                             std::string* error) {
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Compared as text, so that "3x" or an empty argument is refused and not read as a number.
+        const auto truck =
+            std::find_if(trucks.begin(), trucks.end(), [&arg](const rh::content::TruckData& t) {
+                return std::to_string(t.number) == arg;
+            });
+        if (truck == trucks.end()) {
+            *error = "no truck numbered \"" + arg + "\"; trucks.xml has";
+            for (const auto& t : trucks) *error += " " + std::to_string(t.number);
+            return std::nullopt;
+        }
+        numbers.push_back(truck->number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +193,12 @@
     // The looks are loaded only if the trucks were, so this one test covers both and error holds
     // the message of the step that failed.
     if (!looks) {
+        std::fprintf(stderr, "render_truck_pictures: %s\n", error.c_str());
+        return 1;
+    }
+    // Checked before anything is drawn, so a mistyped number leaves all pictures as they were.
+    const auto chosen = chosenTrucks(argc, argv, *trucks, &error);
+    if (!chosen) {
         std::fprintf(stderr, "render_truck_pictures: %s\n", error.c_str());
         return 1;
     }
@@ -204,6 +237,10 @@
     renderer->setViewport(viewport);
 
     for (const auto& truck : *trucks) {
+        // An empty choice draws every truck.
+        if (!chosen->empty() &&
+            std::find(chosen->begin(), chosen->end(), truck.number) == chosen->end())
+            continue;
         rh::World world;
         // Looks are matched by position: truck 1 takes entry 0, so truck numbers must start at 1
         // and have an entry each.
